The update URL check accepts host names whose percent escapes cannot be decoded as text. Any escaped byte of 0x80 or more passes on its own, so a host such as "caf%C3", which stops in the middle of a character, or "caf%E9", which is Latin-1, counts as a valid international name. RFC 3986 requires such escapes to be UTF-8. A host name with percent escapes should be accepted only when they form whole, well-formed UTF-8 characters; otherwise the URL should get the usual refusal. Correctly encoded names must still pass, and the path and query rules must stay as they are.

The weak spot is in validRegName. When it meets a "%" in the host, it asks escapeAt whether two hexadecimal digits follow, and then asks whether the first digit has a value of 8 or more. If both hold, it skips the two digits and moves on. That is a test of one byte at a time, and it proves only that the byte is not ASCII.

The comment above the function says what the escapes are for: an encoded international name. RFC 3986 is specific here, because a non-ASCII character in a registered name is first encoded as UTF-8 and each resulting byte is then percent-encoded. Validity therefore belongs to a sequence of escapes, and a check that forgets each byte before reading the next cannot decide it.

Take the host "caf%C3". At the "%", escapeAt succeeds and hexValue gives 12 for "C", which is not below 8, so the present loop accepts the escape, reaches the end of the host and returns true. Yet 0xc3 announces a two-byte character whose second byte never comes. The host "caf%E9" passes in the same way with a first digit of 14, although 0xe9 has to be followed by two more bytes.

This matters because the check runs before anything is fetched: the feed address, a release's archive and each redirect target all go through secureURL. A host that does not decode to text is no usable name, so accepting it probably only moves the failure into the network code, where the message would say less about the cause. Refusing it here gives the same refusal as any other malformed URL.

The smallest idea would be to keep the per-byte test and additionally refuse bytes that never occur in UTF-8, such as 0xff. That would still accept "caf%C3", and it would accept a lone "%A9", because both bytes are legal somewhere in a sequence. The real fix has to read the first byte, work out how many bytes must follow, and check those as well.

Another option is to decode the whole host into a string and validate the result. I don't want that, because the parser works on string_view without copying, and decoding would lose the difference between a plain character and an escaped one. That difference is needed, since an escaped ASCII character must still be refused. Walking the escapes in place keeps both facts at hand.

I split the work into two helpers. tailAfter knows only UTF-8: given a first byte, it reports how many bytes follow and the bounds of the second byte, or that no non-ASCII character starts with that byte. escapedCharacter knows about percent escapes: it reads a first byte, asks for its tail and checks each following escape against the bounds. It returns the number of characters used in the host, or 0 when the escapes do not form a character.

The bounds on the second byte are needed because counting alone is not enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong form of a shorter character. After 0xed it may not exceed 0x9f, which keeps out UTF-16 surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Bytes after the second one always use 0x80 to 0xbf.

The first byte is limited to 0xc2 through 0xf4. This also covers the existing ASCII rule: "%41" stands for 0x41, which is below 0xc2, so it is refused as before and the separate test on the first digit is no longer needed. Continuation bytes cannot start a character, and 0xc0 and 0xc1 could only begin overlong forms of ASCII, so the same comparison handles them too.

With the new logic, "caf%C3" reads 0xc3 at index 3 and learns that one more byte must follow. It then looks for an escape at index 6, which is the end of the host. escapeAt compares at + 2 with the size before it reads anything, so it returns false safely, escapedCharacter returns 0 and validRegName refuses the host. If a plain "." stood at index 6, the result would be the same, because the continuation must itself be an escape.

The correctly encoded "caf%C3%A9" still passes. After 0xc3 the next escape gives 0xa9, which lies between 0x80 and 0xbf, so escapedCharacter returns 6. The loop in validRegName adds one on each turn, so the index must grow by the length minus one: it goes from 3 to 8, and the loop's own increment takes it to 9, just past the last digit. Upper- and lower-case digits behave alike, because hexValue handles both.

The path and query must not take on this rule. An escape there may carry any byte, and what it means is the server's business, so refusing a path with "%FF" would break addresses that are legitimate. I leave validPath as it is and put a comment above it, so that the difference from the host is clearly deliberate and nobody later aligns the two by mistake.

Two other comments deserve attention. The one at the top of the source should mention the host rule, since it summarises what the parser checks. The one in wellFormed explains that raw non-ASCII bytes are refused, and it is worth adding there that an international name can therefore reach validRegName only in escaped form. That explains why the UTF-8 check looks at escapes and never at raw bytes.

Tests should pin accepted names with two-, three- and four-byte characters, such as "%C3%A9", "%E4%B8%96" and "%F0%9F%98%80". On the refusing side they should cover a truncated sequence, a lone "%A9", the overlong "%C0%AF" and "%E0%80%80", the surrogate "%ED%A0%80", and "%F4%90%80%80" just above the last code point. A path holding "%FF" should still pass. It still has to be checked whether any existing case expects a lone escaped byte such as "%80" to be accepted in a host, since that outcome does change.

@@ -2,9 +2,9 @@
  * Validates update URLs with a hand-written parser. wellFormed rejects bytes outside printable
  * ASCII, strips an empty fragment and reads the scheme. It then requires "//" and checks the
  * authority, path and query, each against its own character rules. The authority is either a
- * bracketed IP literal or a registered name, with an optional port. secureURL accepts the scheme
- * that comes back only when it is "https", or "http" when allowed, and gives the single refusal
- * message for every failure.
+ * bracketed IP literal or a registered name, with an optional port. Percent escapes in a registered
+ * name must spell whole UTF-8 characters. secureURL accepts the scheme that comes back only when it
+ * is "https", or "http" when allowed, and gives the single refusal message for every failure.
  */
 #include "store/secure_url.h"
 
@@ -27,6 +27,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     // Callers reach this only after isHex, so any other character here lies between 'A' and 'F'.
     return c - 'A' + 10;
+}
+
+// What must follow the first byte of a UTF-8 character: the number of further bytes, and the bounds
+// of the next one.
+struct UTF8Tail {
+    size_t count;
+    int low;
+    int high;
+};
+
+// Sets `tail` to what the first byte `lead` calls for. Returns false when no non-ASCII character
+// starts with that byte.
+bool tailAfter(int lead, UTF8Tail& tail) {
+    // Below 0xc2 lie ASCII, the continuation bytes, and 0xc0 and 0xc1, which could only start an
+    // overlong form of an ASCII character. Above 0xf4 every value would exceed U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    tail = {1, 0x80, 0xbf};
+    if (lead >= 0xe0) tail.count = 2;
+    if (lead >= 0xf0) tail.count = 3;
+    // A smaller second byte after 0xe0 or 0xf0 gives an overlong form of a shorter character.
+    if (lead == 0xe0) tail.low = 0xa0;
+    if (lead == 0xf0) tail.low = 0x90;
+    // A larger one gives a UTF-16 surrogate after 0xed, and a value past U+10FFFF after 0xf4.
+    if (lead == 0xed) tail.high = 0x9f;
+    if (lead == 0xf4) tail.high = 0x8f;
+    return true;
 }
 
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -49,6 +75,32 @@
     // Checking at + 2 against the size first keeps both lookahead reads inside the text, so a "%4"
     // at the end fails.
     return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// The byte that the escape at text[at] stands for; escapeAt must already have accepted it.
+int escapedByte(std::string_view text, size_t at) {
+    return hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
+}
+
+// The number of characters in `text` taken up by the escapes, starting at text[at], that spell one
+// non-ASCII character in UTF-8. Returns 0 when they do not spell one.
+size_t escapedCharacter(std::string_view text, size_t at) {
+    if (!escapeAt(text, at)) return 0;
+    UTF8Tail tail{};
+    if (!tailAfter(escapedByte(text, at), tail)) return 0;
+    size_t next = at + 3;
+    for (size_t i = 0; i < tail.count; ++i) {
+        // Each further byte must be an escape too, so "%C3" before a plain character or at the end
+        // of the text fails.
+        if (!escapeAt(text, next)) return 0;
+        const int byte = escapedByte(text, next);
+        if (byte < tail.low || byte > tail.high) return 0;
+        // Only the second byte can have narrower bounds.
+        tail.low = 0x80;
+        tail.high = 0xbf;
+        next += 3;
+    }
+    return next - at;
 }
 
 // Every character passes `allowed`, or is the start of a valid escape.
@@ -67,6 +119,8 @@
     return true;
 }
 
+// Escapes in a path or query may stand for any byte, because their meaning is up to the server. The
+// UTF-8 rule in validRegName is for host names only.
 bool validPath(std::string_view path) {
     return validComponent(path, [](char c) { return isPathChar(c) || c == '/'; });
 }
@@ -75,17 +129,19 @@
     return validComponent(query, [](char c) { return isPathChar(c) || c == '/' || c == '?' || c == '[' || c == ']'; });
 }
 
-// A registered name or IPv4 address. Percent escapes must stand for
-// non-ASCII bytes (an encoded international name); an escaped ASCII
-// character has a plain spelling and is refused.
+// A registered name or IPv4 address. Percent escapes must spell whole
+// non-ASCII characters in UTF-8 (an encoded international name); an escaped
+// ASCII character has a plain spelling and is refused.
 bool validRegName(std::string_view host) {
     if (host.empty()) return false;
     for (size_t i = 0; i < host.size(); ++i) {
         if (host[i] == '%') {
-            // A first hex digit of 8 or above means a byte of 0x80 or more: "%C3%A9" passes, while
-            // "%41" is refused.
-            if (!escapeAt(host, i) || hexValue(host[i + 1]) < 8) return false;
-            i += 2;
+            // "%C3%A9" passes, while "%41" (ASCII), "%C3" (cut short) and "%A9" (no first byte) are
+            // refused.
+            const size_t length = escapedCharacter(host, i);
+            if (length == 0) return false;
+            // The loop's own increment steps past the last digit.
+            i += length - 1;
         } else if (!isUnreserved(host[i]) && !isSubDelim(host[i])) {
             return false;
         }
@@ -240,7 +296,8 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The bounds 0x20 and below and 0x7f and above cover space, control characters, DEL and
-        // every non-ASCII byte.
+        // every non-ASCII byte. An international host name can therefore reach validRegName only in
+        // escaped form.
         if (byte <= 0x20 || byte >= 0x7f) return false;
     }
 
